ArchiveMarkCorrupt should make the next open run a full check, but a mark made while a commit is running is only set in memory. If that commit's flush fails, or the process dies before the next header write, the mark is lost and a damaged archive opens as if it were sound.

As long as no write or flush has failed, a mark should be sent to the file at once, even during a commit. It must never publish a table that is not yet flushed, so the in-memory header should keep naming the previous table until the new one's flush succeeds.

MarkCorrupt raises FLAG_CORRUPT in m_header, but it calls WriteHeaderPointer only when m_writeState is STATE_READY and m_ioFailed is clear. During a commit the mark therefore lives in memory and waits for some later header write to carry it. That is weak for a flag whose whole purpose is to survive until the next open. The moment someone finds damage is also a moment when the session may well end badly.

The wait exists because of what Flush does at its end. It stores the new table's offset and size in m_header before the flush is even requested. The flags share a 16-byte write with the MFT pointer, so any header write between that point and the flush's completion would publish a table that may not be on disk. MarkCorrupt has to hold back for that reason, and the comment in BeginModification gives the same one.

The most direct loss is in OnIo. When the flush completes in STATE_WRITING with m_ioFailed set, it goes back to STATE_READY and returns without writing the header. A mark made during that commit is then stuck, because m_ioFailed also blocks MarkCorrupt from that point on. A second loss is likely in STATE_POINTING. The pointer write has already gone out without the flag, and if auto-flush is off and further changes are waiting, the end of the commit probably writes no header either.

I could remember a pending mark and write it at each place where a commit ends. That needs care on every exit path, and it still loses the mark if the process dies while the commit is running. Removing the cause is simpler: m_header should only ever name a table that has been flushed. Flush then leaves the pointer alone, and OnIo moves it just before WriteHeaderPointer, once the flush has succeeded. No new state is needed to carry the values across, since SetAlloc has already recorded the new table's offset and size in entry INDEX_MFT, the same entry Flush stores into the serialised table. Changes made during the commit should touch only file entries, so entry INDEX_MFT should still hold those values when the flush completes.

With that rule in place, MarkCorrupt can drop the state test. Say the old table lies at 2048, the new one at 4096, and the archive is marked while the state is STATE_WRITING. Today the header in memory holds 4096 with flags 3, nothing is written, and if the flush then fails the disk keeps 2048 with flags 1. With the pointer moved later, the mark immediately queues 2048 with flags 3. A failing flush leaves exactly that, and a successful one is followed by 4096 with flags 3.

For a mark made in STATE_POINTING, m_header already holds 4096 and that table has been flushed, so writing the same pointer again with flags 3 is harmless. Asynchronous operations are performed in the order they are queued, so the header carrying the old pointer cannot land after the one carrying the new pointer. The first commit of a new archive works the same way: the header has no MFT yet, and the mark repeats what the file already says.

I keep the m_ioFailed test in MarkCorrupt, so header writes still stop after a failure. BeginModification keeps its condition too, but its stated reason no longer holds. During a commit the modification flag is already raised, so there is simply nothing to write. One visible side effect is that mftOffset and mftBytes in the in-memory header change when the flush completes instead of inside Flush. I still have to check that the open-time repair code does not read them straight after calling Flush.

A test should mark the archive in STATE_WRITING and expect one header write with the old pointer and both flags. It should then cover both outcomes of the flush: success gives the new pointer with FLAG_CORRUPT still set, and failure leaves the old pointer with the mark in the file. A further case marks in STATE_POINTING with auto-flush off and a change waiting, and expects the mark in the file without another ArchiveCommit.

@@ -12,7 +12,8 @@
 }
 
 // Rewrites only bytes 16 to 31, leaving the part under the header CRC untouched. The flags travel
-// with the MFT pointer, so each call also stores the pointer held in memory.
+// with the MFT pointer, so each call also stores the pointer held in memory. That is safe in every
+// state because m_header only ever names a table that has been flushed, or none yet.
 void CArchiveMgr::WriteHeaderPointer() {
     u8 bytes[ArchiveHeader::POINTER_BYTES];
     m_header.StorePointer(bytes);
@@ -61,8 +62,7 @@
     ASSERT(Writable());
     m_dirty = TRUE;
     // While a commit runs the flag is still raised, as OnIo lowers it only when a commit ends with
-    // nothing dirty. The header must not be written then either, since it may already hold a
-    // pointer to an unflushed table.
+    // nothing dirty, so there is nothing to write. After a failure the header is left alone.
     if (m_ioFailed || m_writeState != STATE_READY)
         return;
     ArchiveHeader &header = m_header;
@@ -116,9 +116,8 @@
     offset = m_mft.SetAlloc(&m_space, INDEX_MFT, mftBytes, 0, ArchiveMftCrc(table.Ptr(), mftBytes));
     m_mft.Entry(INDEX_MFT).Store(table.Ptr(INDEX_MFT * MFT_ENTRY_BYTES));
     WriteAsync(offset, table.Ptr(), mftBytes);
-    // Changes the header in memory only; OnIo writes it after the flush.
-    m_header.mftOffset = offset;
-    m_header.mftBytes = mftBytes;
+    // m_header keeps naming the old table for now, so that MarkCorrupt can write it while the
+    // commit runs. OnIo takes the new place from entry 3 once the flush has succeeded.
 
     // Set before the flush is requested, so a completion reported from within the call finds the
     // state it expects.
@@ -139,12 +138,17 @@
     }
     if (code == ARCHIVE_IO_FLUSH && m_writeState == STATE_WRITING) {
         if (m_ioFailed) {
-            // The new MFT may not be on disk: the header keeps pointing at the old one.
+            // The new MFT may not be on disk: the header keeps pointing at the old one, in memory
+            // as well as in the file.
             m_writeState = STATE_READY;
             return;
         }
         // Only now are the directory and MFT known to be flushed, so the header never names a
-        // table that might be missing.
+        // table that might be missing. Changes made since Flush touch file entries only; entry 3
+        // still holds the place of the table just flushed.
+        const MftAlloc &table = m_mft.Entry(INDEX_MFT).alloc;
+        m_header.mftOffset = table.offset;
+        m_header.mftBytes = table.size;
         WriteHeaderPointer();
         m_writeState = STATE_POINTING;
         // The notify is taken as the sign that the pointer's flush has ended, so a failure of that
@@ -172,11 +176,12 @@
     }
 }
 
-// During a commit the flag is set in memory only and goes out with the next header write, since
-// writing now could publish the new pointer too early.
+// Written at once, during a commit too, so the mark does not depend on how the commit ends. While
+// the new table is unflushed this repeats the old pointer; afterwards it repeats the new one.
+// Writes are performed in the order queued, so the old pointer cannot replace the new one.
 void CArchiveMgr::MarkCorrupt() {
     m_header.flags |= ArchiveHeader::FLAG_CORRUPT;
-    if (m_writeState == STATE_READY && !m_ioFailed)
+    if (!m_ioFailed)
         WriteHeaderPointer();
 }
 
